The transform tests check where an object ends up, but not whether anyone is told that it moved. The physics world relies on a transform's watcher and change stamps to find moved objects, so a lost notification would leave bodies behind while these tests still pass. Please cover this in the transform tests. A watched object should be reported when it moves, when a parent above it moves and when it is reparented, and no longer once it leaves that parent or its watcher is removed. Stamps should tell an object's own change from an inherited one. Engine behaviour stays as it is.

The tests here set a value on a Transform, read position, rotation or scale back, and compare within a tolerance. That pins down the arithmetic of the hierarchy. Transform has a second duty, though: it tells observers that a world pose may have changed, through TransformWatcher and through stamp and worldStamp. The current checks ask nothing about either, so an object could land in the right place without its observer ever hearing of it.

This matters because the physics world is the intended observer. The comments on TransformWatcher say that it tracks moved objects this way instead of scanning all of them. If a setter wrote the new value but skipped the notification, position would read correctly and the body would probably stay at the old pose. A fault like that is hard to trace from gameplay, whereas a unit test catches it at the call that causes it.

The reparenting test shows the gap well. The object kept sits at (1, 2, 3) and goes below a parent with a scale of 2, with worldPositionStays set to true. The present lines expect the position to remain (1, 2, 3) and the local scale to become (0.5, 0.5, 0.5). Both hold even if the watcher hears nothing. With the new lines the same call must also yield at least one report, and that report must name kept.

One could argue that nothing moved in that case, so no report is due. The contract says otherwise: a watcher is told when the transform, a parent or the parent link changed. The link is what changes here, and from then on the pose depends on a different chain. I therefore expect a report for setParent(&parent, true), for setParent(nullptr, true) and for setParent(&parent, false), right beside the placement checks that are already there.

I need a small recorder, which I call ChangeLog. It derives from TransformWatcher and stores the address of each transform that it is told about. Its method tells takes the reports gathered so far, fails if there are none, and fails if any of them names a transform other than the expected one. Emptying the list on each call makes every check cover only the calls since the previous check. The method quiet then asserts that nothing has arrived.

I deliberately do not count reports. The interface promises that a watcher is told, not how many times one call tells it. A call such as setPositionAndRotation or rotateAround may touch the transform once or twice, depending on how it is written, and either is correct for an observer that only marks an object as moved. An exact count would tie the test to an implementation detail, whereas "at least one, and about the right object" is the actual contract.

The name in the report deserves a check of its own. When a parent moves, the watcher of a child should receive the child, because the child is the watched transform whose world pose may have changed. An implementation that passed the moved parent instead would still call the watcher, so a plain flag or counter would miss the mistake. Comparing the addresses catches it without extra effort.

For the calls that move an object I use a table with ten entries, from setLocalPosition to lookAt. Each entry is a name and a lambda without captures, which converts to a plain function pointer, so no new include is needed. Every entry runs once on the watched child and once on its parent, and both runs must report the child. The name goes into the failure message, so a broken call identifies itself.

The values in the table differ from step to step, so that each call except setEulerAngles on the child, which already has a world heading of 60 by then, asks for a real change. I also aim lookAt at (100, 0, 0), which lies far from the few units around the origin where the other entries leave the two objects. That keeps the direction away from zero and from the vertical axis, and the case then tests the notification instead of some treatment of a degenerate direction.

A separate test covers the passing of changes through unwatched levels. Transform counts the watched transforms in each subtree, so that unwatched branches can be skipped. That count is the fragile part: it has to follow a branch when the branch is reparented. Here leaf is watched and sits below branch, which sits below from. Calling from.translate({1, 0, 0}) must report leaf, although neither from nor branch has a watcher at that point.

Then branch moves below to, and leaf must be reported for that move as well. After it, to.translate({1, 0, 0}) must report leaf, while from.translate({1, 0, 0}) must leave the log quiet. If the count stayed with the old parent, the change of to would be skipped and the first of these checks would fail. A watcher on branch then confirms the direction: a change of leaf reaches the watcher of leaf, but not that of its parent. Finally, a null watcher must end the reports.

The stamps need a test because they answer a different question from the watcher. When parent moves, child.stamp() has to keep its value while child.worldStamp() rises. When child moves itself, both rise, and parent.worldStamp() keeps its value. I compare each stamp only with an earlier reading of the same stamp, since its absolute number depends on how many changes the engine has already seen.

The last stamp case is the subtle one. I move parent once more, so that the highest stamp in the chain probably belongs to parent, and then detach child. If detaching did not give child a fresh stamp, worldStamp could fall back to an older number, and an observer that compares stamps would draw the wrong conclusion. The test requires worldStamp to be greater than it was before the detach, even though the world position is kept.

Lifetime needs some care in the tests themselves. A transform holds a plain pointer to its watcher, and tearing down an engine may still touch its transforms. I therefore declare each ChangeLog before its Engine, so that the log is destroyed after it. ChangeLog is final, because the destructor of TransformWatcher is protected and not virtual, and no one should derive from the recorder or delete it through a base. The comment at the top of the file should also mention watchers and stamps, as it describes what the tests cover.

@@ -3,8 +3,9 @@
  * parent's space. Each test builds a small hierarchy in a fresh Engine, sets values in one space
  * and reads them back in the other, within a tolerance. The expected numbers rest on one
  * convention: a heading of 90 degrees turns +Z onto +X. The last part covers what reparenting does
- * to placement, to activation and to the OnEnable and OnDisable calls. No frame is stepped, so
- * every result must be there as soon as the call returns.
+ * to placement, to activation and to the OnEnable and OnDisable calls. Observers such as the
+ * physics world find moved objects through watchers and change stamps, so those are checked too.
+ * No frame is stepped, so every result must be there as soon as the call returns.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
 float Heading(const Transform& t) {
     return t.eulerAngles().y;
 }
+
+// Records which transforms it is told about. Declare it before the engine, so that it outlives the
+// transforms that point to it.
+class ChangeLog final : public TransformWatcher {
+  public:
+    void transformChanged(Transform& t) override { reports_.push_back(&t); }
+
+    // Takes the reports gathered since the last call: there must be one at least, and all must
+    // name `t`. Their number is left open, because one call may set several values in turn.
+    ::testing::AssertionResult tells(const Transform& t) {
+        std::vector<const Transform*> reports;
+        reports.swap(reports_);
+        if (reports.empty()) return ::testing::AssertionFailure() << "no change was reported";
+        for (const Transform* r : reports)
+            if (r != &t) return ::testing::AssertionFailure() << "another transform was reported";
+        return ::testing::AssertionSuccess();
+    }
+    bool quiet() const { return reports_.empty(); }
+
+  private:
+    std::vector<const Transform*> reports_;
+};
 
 }  // namespace
 
@@ -147,6 +170,7 @@
 // With true, setParent recomputes the local values so that the object stays put in the world; with
 // false, it keeps the local values and the object moves.
 TEST(CoreTransform, SetParentKeepsWorldPlacementOrLocalValues) {
+    ChangeLog log;
     Engine engine;
     Transform& parent = engine.createObject("parent").transform();
     parent.setPosition({0, 0, 10});
@@ -156,19 +180,26 @@
     Transform& kept = engine.createObject("kept").transform();
     kept.setPosition({1, 2, 3});
     kept.setEulerAngles({0, 45, 0});
+    kept.setWatcher(&log);
     kept.setParent(&parent, true);
+    // The parent link changed, so the watcher is told although the object stays put.
+    EXPECT_TRUE(log.tells(kept));
     EXPECT_TRUE(Near(kept.position(), {1, 2, 3}));
     EXPECT_NEAR(kept.eulerAngles().y, 45.f, 1e-3f);
     EXPECT_TRUE(Near(kept.lossyScale(), {1, 1, 1}));  // the world size stays too
     // Half the size locally, to cancel the parent's scale of 2.
     EXPECT_TRUE(Near(kept.localScale(), {0.5f, 0.5f, 0.5f}));
     kept.setParent(nullptr, true);
+    EXPECT_TRUE(log.tells(kept));
     EXPECT_TRUE(Near(kept.position(), {1, 2, 3}));
     EXPECT_TRUE(Near(kept.localScale(), {1, 1, 1}));
 
     Transform& moved = engine.createObject("moved").transform();
     moved.setPosition({1, 0, 0});
+    kept.setWatcher(nullptr);
+    moved.setWatcher(&log);
     moved.setParent(&parent, false);
+    EXPECT_TRUE(log.tells(moved));
     EXPECT_TRUE(Near(moved.localPosition(), {1, 0, 0}));
     // Local (1, 0, 0) doubles to (2, 0, 0), the half turn makes it (-2, 0, 0), and the parent's
     // position adds 10 on z.
@@ -223,3 +254,92 @@
     t.translate({1, 1, 1});
     EXPECT_TRUE(Near(t.position(), {1, 6, 1}));
 }
+
+TEST(CoreTransform, WatcherIsToldOfItsOwnAndItsParentsMoves) {
+    struct Case {
+        const char* call;
+        void (*move)(Transform&);
+    };
+    const Case cases[] = {
+        {"setLocalPosition", [](Transform& t) { t.setLocalPosition({1, 2, 3}); }},
+        {"setLocalEulerAngles", [](Transform& t) { t.setLocalEulerAngles({0, 30, 0}); }},
+        {"setLocalScale", [](Transform& t) { t.setLocalScale({2, 2, 2}); }},
+        {"setPosition", [](Transform& t) { t.setPosition({4, 5, 6}); }},
+        {"setEulerAngles", [](Transform& t) { t.setEulerAngles({0, 60, 0}); }},
+        {"setPositionAndRotation",
+         [](Transform& t) { t.setPositionAndRotation({7, 8, 9}, math::Euler(0, 90, 0)); }},
+        {"translate", [](Transform& t) { t.translate({1, 0, 0}); }},
+        {"rotate", [](Transform& t) { t.rotate({0, 45, 0}); }},
+        {"rotateAround", [](Transform& t) { t.rotateAround({0, 0, 0}, math::Up, 90); }},
+        {"lookAt", [](Transform& t) { t.lookAt({100, 0, 0}); }},
+    };
+    ChangeLog log;
+    Engine engine;
+    Transform& parent = engine.createObject("parent").transform();
+    Transform& child = engine.createObject("child", &parent).transform();
+    child.setWatcher(&log);
+    for (const Case& c : cases) {
+        c.move(child);
+        EXPECT_TRUE(log.tells(child)) << c.call;
+        // The report names the watched child, not the parent that moved.
+        c.move(parent);
+        EXPECT_TRUE(log.tells(child)) << c.call << " on the parent";
+    }
+}
+
+TEST(CoreTransform, WatchedLeafIsToldThroughUnwatchedParents) {
+    ChangeLog log, branchLog;
+    Engine engine;
+    Transform& from = engine.createObject("from").transform();
+    Transform& to = engine.createObject("to").transform();
+    Transform& branch = engine.createObject("branch", &from).transform();
+    Transform& leaf = engine.createObject("leaf", &branch).transform();
+    leaf.setWatcher(&log);
+    from.translate({1, 0, 0});
+    EXPECT_TRUE(log.tells(leaf));
+
+    // The leaf goes along with its branch: from now on the new parent counts, the old one does not.
+    branch.setParent(&to);
+    EXPECT_TRUE(log.tells(leaf));
+    to.translate({1, 0, 0});
+    EXPECT_TRUE(log.tells(leaf));
+    from.translate({1, 0, 0});
+    EXPECT_TRUE(log.quiet());
+
+    // Changes are passed down, never up.
+    branch.setWatcher(&branchLog);
+    branch.translate({1, 0, 0});
+    EXPECT_TRUE(branchLog.tells(branch));
+    leaf.translate({1, 0, 0});
+    EXPECT_TRUE(log.tells(leaf));
+    EXPECT_TRUE(branchLog.quiet());
+
+    leaf.setWatcher(nullptr);
+    to.translate({1, 0, 0});
+    EXPECT_TRUE(log.quiet());
+}
+
+TEST(CoreTransform, StampsTellAnOwnChangeFromAnInheritedOne) {
+    Engine engine;
+    Transform& parent = engine.createObject("parent").transform();
+    Transform& child = engine.createObject("child", &parent).transform();
+
+    const auto own = child.stamp();
+    auto world = child.worldStamp();
+    parent.translate({1, 0, 0});
+    EXPECT_EQ(child.stamp(), own);
+    EXPECT_GT(child.worldStamp(), world);
+
+    world = child.worldStamp();
+    const auto above = parent.worldStamp();
+    child.translate({1, 0, 0});
+    EXPECT_GT(child.stamp(), own);
+    EXPECT_GT(child.worldStamp(), world);
+    EXPECT_EQ(parent.worldStamp(), above);
+
+    // Leaving a parent that changed last must not take the stamp back to an older value.
+    parent.translate({1, 0, 0});
+    world = child.worldStamp();
+    child.setParent(nullptr, true);
+    EXPECT_GT(child.worldStamp(), world);
+}
